The pipeline tests can only play a host that works: the client standing in for the network always answers with status 200 and a complete body. It should also be able to play a failing host, with the answer changeable between requests. I want tests for a 404 that carries a picture, a body past the size limit, and an HTML page sent with status 200. Each must give the right failure kind, leave no cached picture, and not stop a later download. Pictures already cached must stay available when the host starts failing, while an uncached size reports the failure.

GateClient is the stand-in for the HTTP client in the pipeline tests. Its send waits for the gate, then builds a response whose status is the literal 200 and whose body is the body member. Nothing else in the response is set, so body_error stays empty and body_too_large stays false. A test can therefore choose the bytes, but it cannot play a host that refuses, or a download the real client gives up on. That is the gap I want to close.

The failures matter because the proxy keeps its results on disk. ImageErrorKind has Upstream for a host that does not deliver, TooLarge for a body past the limit and Unsupported for bytes that are no picture. For a page, it matters that the kind is right, but also that a failure leaves nothing behind. If a passing 404 left a file in the cache or were remembered, the picture would stay broken after the host recovered. A test of that needs a client whose answer changes while the same proxy lives on.

I give GateClient two more members, a status that defaults to 200 and a flag for an oversized body that defaults to false. With those defaults, a test that only assigns body gets exactly the response it gets now, so the present tests need no changes. When the flag is set, send fills in body_error and body_too_large together, because HttpResponse describes the size cap as a kind of body error. Setting only body_too_large would describe an answer the real client does not give.

The comment on the mutex says that tests set body before the first request. That rule is too narrow once an answer changes between requests, so I add a method, answer, that replaces status, body and flag together under the lock. The comment then has to cover the additional members and say when to use the method. Since send reads the members after its wait and while it holds the same lock, a response can never mix the status of one answer with the body of another. The method does not touch the gate, so a released gate stays open.

I could build a separate client class for failures instead. It would have to repeat the call counter and the locking, and a proxy takes its client once, through ImageProxyOptions. Going from failure to success on one proxy would then need a wrapper that switches between two clients. Running the cases against a real local peer would also work, but a scripted answer is more direct here and lets me put a valid picture inside a 404.

That 404 is the most telling case. With the present lines, a body holding the bytes of opaque_png always arrives with status 200, so the proxy rightly produces an image. With answer(404, opaque_png()), the same bytes arrive with status 404 and the expected outcome is no image and Upstream. If the body were plain text, a proxy that ignored the status would still fail, only with a different kind. With a valid picture it would return an image, and the mistake would be obvious.

The oversized case works the same way. The body is again the complete small picture, but the response carries body_error and body_too_large, and the outcome has to be TooLarge. HttpResponse says the body is not usable once body_error is set, so the small size of the bytes must not matter. The third case is a short HTML page with status 200 and no body error, which has to end as Unsupported because its bytes are neither a JPEG nor a PNG nor any other accepted picture.

All three cases use one proxy and one path. After each of them, the test checks that there is no image, that the kind matches, that the call count has grown by exactly one and that the .img file for the key does not exist. The growing count shows that an earlier failure does not answer a later request. Finally, the client serves the picture, and the same path has to return an image, cost one more download and leave the file in place.

The second test goes the other way. It caches the picture for size 64, turns the host to 404 and asks again: the image must still come back with the count at 1. Size 65 falls into bucket 128, which has its own key, so that request has to reach the host, fail with Upstream and raise the count to 2. A last request for size 64 must succeed with the count still at 2, which shows that the failure for one bucket does not disturb another.

One detail shapes the checks. The error member of ImageOutcome defaults to Upstream, so comparing error alone could pass even for an outcome that holds an image. I therefore check in both tests that image is empty before I compare the kind. The comment at the top of the file also describes GateClient simply as being in place of the network, so I extend it to say that the client can play a failing host as well.

@@ -3,9 +3,9 @@
  * disk cache with its pruning, and the final response. Pixel tests build a Picture from a formula,
  * encode it, pass the bytes to image_process_task and decode the answer again. Pipeline tests
  * spawn requests on the async runtime through start and collect them through Pending, with
- * GateClient in place of the network. The ImageHost fixture instead runs the real HTTP client
- * against a local HTTPS peer. Tests that touch the disk own a TempDir, declared before the proxy
- * so that the folder is removed after the proxy is gone.
+ * GateClient in place of the network, playing a host that serves or one that fails. The ImageHost
+ * fixture instead runs the real HTTP client against a local HTTPS peer. Tests that touch the disk
+ * own a TempDir, declared before the proxy so that the folder is removed after the proxy is gone.
  */
 #include "src/images/images.h"
 
@@ -444,13 +444,16 @@
 
 // A client whose answers wait until the test opens the gate.
 struct GateClient : http::HttpClient {
-    // Guards calls, open and body while requests run. Tests set body before the first request and
-    // read calls directly only once their requests have finished.
+    // Guards the members below while requests run. Tests set body directly only before the first
+    // request and use answer after that; they read calls directly only once their requests have
+    // finished.
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
     bool open = false;
     std::string body;
+    std::uint16_t status = 200;
+    bool too_large = false;
     Result<http::HttpResponse> send(const http::HttpRequest&) override {
         // Blocks the calling thread until release. The call is counted and announced before the
         // wait, so wait_calls can see a download that is under way. The gate never closes again,
@@ -460,7 +463,10 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
         http::HttpResponse r;
-        r.status = 200;
+        r.status = status;
+        // The real client reports the size cap as a body error with the flag set beside it.
+        if (too_large) r.body_error = "the body is larger than the limit";
+        r.body_too_large = too_large;
         r.body = body;
         return r;
     }
@@ -469,6 +475,13 @@
         // The time limit turns a request that never reaches the client into a test failure instead
         // of a hang.
         ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return calls >= n; }));
+    }
+    // Replaces the whole answer at once, so no download sees parts of two answers.
+    void answer(std::uint16_t code, std::string bytes, bool over_limit = false) {
+        std::lock_guard lock(mu);
+        status = code;
+        body = std::move(bytes);
+        too_large = over_limit;
     }
     void release() {
         std::lock_guard lock(mu);
@@ -574,6 +587,65 @@
     // even where nothing can be fetched.
     EXPECT_EQ(run(no_client, "/0/" + encoded("https://img.example.test/b.png")).error,
               ImageErrorKind::BadRequest);
+}
+
+TEST(ImagePipeline, failed_downloads_are_reported_and_not_kept) {
+    TempDir home;
+    auto client = std::make_shared<GateClient>();
+    client->release();
+    ImageProxy proxy({home.path, kHost, client});
+    const std::string path = "/64/" + encoded("https://img.example.test/a.png");
+    const std::string key =
+        image_cache_key(64, parse_url("https://img.example.test/a.png").value());
+    const fs::path file = home.path / "image-cache" / (key + ".img");
+    // The first two bodies are good pictures, so only the rest of the answer can refuse them.
+    struct Case {
+        const char* what;
+        std::uint16_t status;
+        std::string body;
+        bool too_large;
+        ImageErrorKind error;
+    } cases[] = {
+        {"404 with a picture", 404, opaque_png(), false, ImageErrorKind::Upstream},
+        {"body past the limit", 200, opaque_png(), true, ImageErrorKind::TooLarge},
+        {"HTML page", 200, "<!doctype html><p>hi</p>", false, ImageErrorKind::Unsupported},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        client->answer(c.status, c.body, c.too_large);
+        auto r = run(proxy, path);
+        ++calls;
+        EXPECT_FALSE(r.image) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(client->calls, calls) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+    }
+    // Once the host recovers, the same path gives the picture.
+    client->answer(200, opaque_png());
+    EXPECT_TRUE(run(proxy, path).image);
+    EXPECT_EQ(client->calls, calls + 1);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ImagePipeline, kept_pictures_outlive_a_failing_host) {
+    TempDir home;
+    auto client = std::make_shared<GateClient>();
+    client->answer(200, opaque_png());
+    client->release();
+    ImageProxy proxy({home.path, kHost, client});
+    const std::string pic = encoded("https://img.example.test/a.png");
+    ASSERT_TRUE(run(proxy, "/64/" + pic).image);
+    client->answer(404, "no");
+    EXPECT_TRUE(run(proxy, "/64/" + pic).image);
+    EXPECT_EQ(client->calls, 1);
+    // Size 65 falls into bucket 128, which is not cached yet and needs the host.
+    auto larger = run(proxy, "/65/" + pic);
+    EXPECT_FALSE(larger.image);
+    EXPECT_EQ(larger.error, ImageErrorKind::Upstream);
+    EXPECT_EQ(client->calls, 2);
+    // That failure leaves the smaller picture alone.
+    EXPECT_TRUE(run(proxy, "/64/" + pic).image);
+    EXPECT_EQ(client->calls, 2);
 }
 
 TEST(ImageCache, first_write_prunes_least_recently_used_down_to_low_water) {
